The hostile route tests leave some promises unchecked. The comment in the fare file test says that a refused file visibly keeps the earlier route, but the test looks only at the message and the stop count. A sound route is tried once after the whole run of fare files, and not at all after the announcement files. Please check the kept board after every refusal, and a sound route with its announcements after each hostile file. Also cover a route that exactly fills the table, one with a single stop too many, and files cut at various points inside the first stop.

The fare file test sets route 5 first, and its comment gives the reason: a refused file should visibly keep that route. The refusal branch never looks at the board, though. It compares the shown messages with the expected one and checks that `routedata::cursor().count` stays within `RouteTable::kRows`. If a refused setting blanked the stop name or drew half of the hostile route, both checks would still pass. The comment describes a guarantee that the test does not verify.

The setup also wears out after the first case. Each pass through the loop ends with the step buttons being pressed, and some cases load a route of their own. By the second or third case the board no longer necessarily stands where route 5 left it, so there is no known picture to compare a refusal against. Adding one comparison with the first stop of route 5 would therefore not work for the later cases.

`expectASoundRouteStillWorks()` already leaves the board in a known state. It loads route 7, checks the first stop, steps forward once, and ends at 停2 with 32 in cell 3. If it runs before the first case and again at the end of every pass, each hostile file meets the same board. A refusal can then be checked against fixed values: the name 停2, row 2 from `trip().shownRow()`, and a fare of 32.

I considered recording the stop name and fares just before each setting and comparing them afterwards. That needs less setup, but it would accept a board that an earlier case had already emptied, because empty before and empty after compare as equal. Fixed values from a route that is known to be good are stricter, and a failure is easier to read. The expectation goes into a small helper that the sound route check uses as well, so the two cannot drift apart.

Running the sound route after every pass also improves the recovery check. At present it runs once after the fare loop, so a fault left behind by one file could be cured by the next file that loads, and nobody would notice. With the call inside the loop, the `SCOPED_TRACE` label names the file that caused the trouble. The cost is one more route setting for each case, which I accept for a reliability test.

The announcement test has no such recovery check at all. Its loop ends with the time limit on the tape steps and goes on to the next file. I want the same sound route there, and it should bring announcements of its own, since the tape is what those files attack. So route 7 gets a tape file with two entries, and the helper expects a count of 2 and a tape frame that is enabled exactly when `tape().available()` says speech can be used. That condition keeps the test valid on a machine without speech.

The noise case is awkward as well. Its table row holds two empty strings, and the loop recognises it by comparing the `what` label with "noise" before working out the message from the first two bytes. A renamed label would silently turn it into a case that expects a successful load. I move that calculation into a function that takes the file's bytes, and the table row calls it directly. The order of the tests stays the same: zero first, then a count too small for section 1, then a count above the table's rows.

The literal 301 in that calculation becomes `RouteTable::kRows`, which is the same limit: the route table has rows 1 to 301. The same function then serves a new test at the boundary. The noise says little about that boundary, because its count is whatever its two bytes happen to give, and an off-by-one in the limit would most likely go unnoticed there.

With values, a file of 302 stops has the count 302. It is not zero, 302 - 1 is not below 1, and 302 is greater than 301, so the expected message is the description of the subscript error, and the board must still show 停2. A file of 301 stops passes all three conditions and gives no message. The test then expects a cursor count of 301 and S1 on the display.

For the full table I also want to see the last row, because a store that stops one row early would still show S1. Pressing the forward button 300 times would get there, but it is slow and mostly repeats the stepping that the loop already exercises. `Trip::showStop` shows a given row of the route table, so asking it for row 301 and expecting S301 checks the same thing directly. I do not ask for row 302, since what the display should keep or clear in that case is a separate question.

The existing cut-file test cuts only in the name of the second stop. The first stop is more interesting, since it is the one the setting itself puts on the board. In a file made by `fareFile(2, 2)` the count takes bytes 0 and 1, the length of the first name takes the next two, the name S1 takes two more, and then come the ticket number and 150 columns. The first record therefore ends at byte 308, and the cut positions can be listed with the reason for each.

A file cut to 5 bytes, for example, has a count of 2, a name length of 2 and the single letter S. It should load without a message, show S, and show an empty name after one step forward. Cut to 3 bytes, even the length is incomplete and the first name is empty. From 6 bytes on the name is whole, so S1 appears even when the ticket number or a column is split. The reader treats records beyond the end of the file as empty names and zeros, so none of these should be refused.

Since two empty names look alike, the cut cases also expect `shownRow()` to be 2 after the step. Without that, a forward button that did nothing would pass at the 2, 3 and 4 byte cuts. I leave out a cut in the middle of a double-byte character, because what the decoder makes of a lone lead byte is a different matter and would need its own expectation. The ASCII names from `fareFile` avoid it.

Nothing in the program changes, and the existing checks keep their meaning. Route 5 goes, because route 7 now does its job for every case instead of only the first. The one point I rely on is that a refusal leaves the displayed stop alone. The comment on `Trip::setRoute` promises that the route the board still runs stays, so the new check holds the program to its own description.

@@ -22,6 +22,20 @@
 const QString kSectionTooHigh =
     QString::fromUtf16(u"指定した区間はデータの数よりも多いです...\n  解決法：正しい区間を入力して下さい.");
 
+// The message a fare file gets for its count alone when section 1 is set, ""
+// when the route loads. The file has at least the two bytes of the count.
+QString messageForCountOf(const QByteArray &file)
+{
+    const qint16 n = qFromLittleEndian<qint16>(file.constData());
+    if (n == 0)
+        return kNoStops;
+    if (n - 1 < 1)
+        return kSectionTooHigh;
+    if (n > RouteTable::kRows)
+        return RtError(RtError::SubscriptOutOfRange).description();
+    return QString();
+}
+
 class HostileRoute : public PanelTest
 {
 protected:
@@ -49,16 +63,27 @@
         return messages();
     }
 
-    // A good route 7 still loads and steps afterwards.
+    // A good route 7 and its two announcements still load, and the route
+    // steps. The board is left at the route's second stop.
     void expectASoundRouteStillWorks()
     {
         writeNumberedRoute(7, 3);
+        writeTape(7, {QStringLiteral("次は駅前です。,1,1"), QStringLiteral("終点です。,0,0")});
         modal::clearRecords();
         setRouteByKeypad("7", "1");
         EXPECT_TRUE(messages().isEmpty());
         EXPECT_TRUE(showsStopName(QStringLiteral("停1")));
+        EXPECT_EQ(tape().count(), 2);
+        EXPECT_EQ(panel().tapeFrame()->isEnabled(), tape().available());
         click(panel().dataForwardButton());
+        expectTheSoundRouteIsShown();
+    }
+
+    // The board as expectASoundRouteStillWorks() leaves it.
+    void expectTheSoundRouteIsShown()
+    {
         EXPECT_TRUE(showsStopName(QStringLiteral("停2")));
+        EXPECT_EQ(trip().shownRow(), 2);
         EXPECT_EQ(fare(3).toInt(), 32);
     }
 
@@ -67,10 +92,9 @@
 
 TEST_F(HostileRoute, FareFilesOfEveryShapeGiveTheirMessageOrTheirStops)
 {
-    // A first route, so that a refused file visibly keeps it.
-    writeNumberedRoute(5, 4);
-    setRouteByKeypad("5", "1");
-    ASSERT_TRUE(messages().isEmpty());
+    // Every case starts from a sound route at its second stop, so that a
+    // refused file visibly keeps it.
+    expectASoundRouteStillWorks();
     const QString fifo = path(QStringLiteral("pipe.hy3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -105,7 +129,7 @@
         {"count -1", fareFile(-1, 3), {}, kSectionTooHigh, {}},
         {"count 5 over 2 records", fareFile(5, 2), {}, {}, QStringLiteral("S1")},
         {"a name running past the end", nameRunsOff, {}, {}, QStringLiteral("S1")},
-        {"noise", noise(20000), {}, QString(), QString()}, // decided by its first two bytes, below
+        {"noise", noise(20000), {}, messageForCountOf(noise(20000)), {}},
         {"a pipe", {}, fifo, accessError, {}},
         {"a folder", {}, m_dir.path(), accessError, {}},
         {"a device", {}, QStringLiteral("/dev/zero"), accessError, {}},
@@ -120,20 +144,15 @@
             ASSERT_TRUE(QFile::link(c.link, file));
         }
 
-        QString message = c.message;
-        QString firstStop = c.firstStop;
-        if (QByteArray(c.what) == "noise") {
-            const qint16 n = qFromLittleEndian<qint16>(c.bytes.constData());
-            message = n == 0 ? kNoStops : n - 1 < 1 ? kSectionTooHigh : n > 301 ? rangeError : QString();
-        }
         const QStringList shown = setRoute12();
-        if (!message.isEmpty()) {
-            EXPECT_EQ(shown, QStringList{message});
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(shown, QStringList{c.message});
             EXPECT_LE(routedata::cursor().count, RouteTable::kRows) << "stepping stays within the rows stored";
+            expectTheSoundRouteIsShown();
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-            if (!firstStop.isEmpty()) {
-                EXPECT_TRUE(showsStopName(firstStop));
+            if (!c.firstStop.isEmpty()) {
+                EXPECT_TRUE(showsStopName(c.firstStop));
             }
             EXPECT_EQ(routedata::cursor().index, 0);
         }
@@ -144,8 +163,8 @@
         for (int i = 0; i < 8; ++i)
             click(panel().dataBackButton());
         EXPECT_GE(routedata::cursor().index, 0);
-    }
-    expectASoundRouteStillWorks();
+        expectASoundRouteStillWorks();
+    }
 }
 
 TEST_F(HostileRoute, TheRowsAfterACutFileAreEmptyAndTheNameCutAtTheEndIsShownAsFarAsItGoes)
@@ -160,6 +179,55 @@
     EXPECT_EQ(fare(1).toInt(), 0);
     click(panel().dataForwardButton());
     EXPECT_TRUE(showsStopName(QString())) << "the third stop was never there: an empty name";
+    expectASoundRouteStillWorks();
+}
+
+TEST_F(HostileRoute, AFileCutInsideItsFirstStopShowsWhatIsLeftOfTheNameAndAnEmptyStopAfterIt)
+{
+    const QByteArray whole = fareFile(2, 2);
+    const struct
+    {
+        const char *what;
+        int bytes;    // what is left of the file
+        QString name; // the first stop's name as shown
+    } cuts[] = {
+        {"after the count", 2, {}},
+        {"inside the name's length", 3, {}},
+        {"after the name's length", 4, {}},
+        {"inside the name", 5, QStringLiteral("S")},
+        {"after the name", 6, QStringLiteral("S1")},
+        {"inside the ticket number", 7, QStringLiteral("S1")},
+        {"inside the first column", 9, QStringLiteral("S1")},
+        {"inside the last column", 307, QStringLiteral("S1")},
+        {"after the first stop", 308, QStringLiteral("S1")},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("12.hy3"), whole.left(c.bytes));
+        EXPECT_TRUE(setRoute12().isEmpty());
+        EXPECT_TRUE(showsStopName(c.name));
+        click(panel().dataForwardButton());
+        EXPECT_EQ(trip().shownRow(), 2);
+        EXPECT_TRUE(showsStopName(QString())) << "nothing is left of the second stop";
+        expectASoundRouteStillWorks();
+    }
+}
+
+TEST_F(HostileRoute, ARouteThatFillsTheTableLoadsToItsLastStopAndOneStopMoreIsRefused)
+{
+    expectASoundRouteStillWorks();
+    const QByteArray tooMany = fareFile(RouteTable::kRows + 1, RouteTable::kRows + 1);
+    writeFile(QStringLiteral("12.hy3"), tooMany);
+    EXPECT_EQ(setRoute12(), QStringList{messageForCountOf(tooMany)});
+    expectTheSoundRouteIsShown();
+
+    writeFile(QStringLiteral("12.hy3"), fareFile(RouteTable::kRows, RouteTable::kRows));
+    EXPECT_TRUE(setRoute12().isEmpty());
+    EXPECT_EQ(routedata::cursor().count, RouteTable::kRows);
+    EXPECT_TRUE(showsStopName(QStringLiteral("S1")));
+    trip().showStop(RouteTable::kRows);
+    EXPECT_TRUE(showsStopName(u'S' + QString::number(RouteTable::kRows))) << "the last row holds the last stop";
+    expectASoundRouteStillWorks();
 }
 
 // ---- announcement files ---------------------------------------------------------
@@ -213,6 +281,7 @@
         trip().tapeNext();
         trip().tapeStop();
         EXPECT_LT(t.elapsed(), 5000) << "a tape step held the program";
+        expectASoundRouteStillWorks();
     }
 }
 
